The gallery pictures the home shell only as it looks when it is opened directly at a tab. A person using the application switches tabs inside a shell that is already open. A rail or bottom navigation that keeps the wrong item selected, or a messages button that fails to appear or leave, would show in no picture. Please add pictures of the shell after going from home to projects, and after going on from there back to home, both at the usual widths and on the narrow window. The existing pictures must stay as they are.

Today `shellView` takes one location. It makes a fresh `ShellBed` for it, puts the router's root navigator in the view and, once the window is shown, calls `waitForPictures`. The four registrations pass either `/home` or `/projects`, at the wide widths or at 760. In each of them the shell starts at the tab that is pictured.

That leaves out the way tabs are really reached. `AppRouter` keeps consecutive tab pages in one tab navigator inside one tab frame, so a switch does not build the frame again. The frame has to move its selected item when the location changes. A frame that reads the location only when it is made would look right in all four present pictures and wrong in the application.

The narrow window has the most to lose. The comment above `narrowHome` says that a tab other than home has the messages button. So going from home to projects must bring the button in, and going back must take it away. Both are changes to a living frame, and neither is pictured now.

I give `shellView` an optional list, `thenTo`, of the locations to go to after the first one. An empty list is the default, so the existing registrations keep their calls, and the loop over the list runs no rounds for them. They still get exactly one `waitForPictures`. I leave `ShellBed` alone, because its `initialLocation` already says where the shell opens, and a visit after that belongs to the shown view and not to the wiring.

The obvious shortcut is to call `go` right after making the bed, before the window is shown. That would probably reach the same final location, but the first tab would never have been laid out or have loaded its pictures. A frame that goes stale after being shown could then slip through. I therefore do the switching in the `whenShown` callback, after the first tab's pictures have arrived. I use `go` and not `push`, because `go` replaces the stack, which is what choosing a tab should probably do, whereas `push` would stack the second tab over the first.

Take `home_shell_projects` first. The router starts at `/projects` and the callback waits for pictures once, both now and afterwards. For the new `home_shell_switched_to_projects`, the location is `/home` and `thenTo` holds only `/projects`. The router starts at `/home`, the first wait ends, `go` is called with `/projects`, and the pictures of that page are awaited too. For `home_shell_switched_back_home`, `thenTo` holds `/projects` and then `/home`, so there are two such rounds and the shell ends where it began.

Timing is the delicate part. Navigator pages carry a transition, and `waitForPictures` promises only that pictures have arrived or failed, not that a page has finished moving in. Without a pause, the gallery might capture a page halfway through. I run an event loop for 500 ms after each `go`, and only then wait for pictures. The 500 ms is my own choice, and whether it outlasts the tab transition still has to be checked. Waiting for running animations to stop would be more exact, but a loading indicator that never stops would hold such a wait open.

The pause has a price. The gallery renders every view in two themes and two languages, and at two widths unless a view names its own. That makes eight pictures for each new wide view and four for each narrow one. With one pause per switch, the two wide views add 4 and 8 seconds and the two narrow ones add 2 and 4, so a full run takes at least 18 seconds longer. I accept that for a tool whose output is looked at by a person, and I keep the extra views to these four.

Lifetime needs a little care, because the callback now touches `bed` as well as `view`. The comment on `bed` says that it is replaced when the next picture is made, so it is still this picture's bed while this picture's callback runs. I reach the router through `bed` and do not capture the shared pointer, since a captured copy could keep the router alive after the locator and the boxes of its bed are gone. The list is captured by value, because the argument it comes from is gone by the time the callback runs.

There is no assertion to write here; the pictures are the check. What a reviewer should compare is `home_shell_switched_to_projects` with `home_shell_projects`, and `home_shell_switched_back_home` with `home_shell` at a width they share, and likewise for the narrow pairs. The selected item, the title and the messages button should agree within each pair. Any difference there points to something the frame failed to update. The comment at the top of the file lists what is pictured, so it has to mention the switched tabs as well.

@@ -1,6 +1,7 @@
 // The home shell as the demo person sees it after signing in: the home tab with its greeting, cards
 // and ask entry, the rail, the title with the person's flag, the bell and the avatar; and the
-// projects tab's frame; both again on narrow windows, with the bottom navigation.
+// projects tab's frame; both again on narrow windows, with the bottom navigation. Then the same shell
+// after its tabs were switched while it was open: from home to projects, and back home again.
 
 #include "gallery.h"
 #include "gallery_demo.h"
@@ -22,7 +23,10 @@
 #include "project_bloc_fixture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::gallery {
@@ -69,7 +73,20 @@
 // One bed per picture; the previous one goes when the next is made, the last with the application.
 std::unique_ptr<ShellBed> bed;
 
-QWidget* shellView(const Context& c, const QString& location)
+// How long a page gets to move in after a switch, before the picture is taken.
+constexpr std::chrono::milliseconds kSwitchTime{500};
+
+// Runs the event loop for the time of one switch.
+void letSwitchEnd()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSwitchTime, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The shell opened at `location`; once it is shown it goes to each location of `thenTo` in turn, as a
+// person switching tabs does, and the picture shows the last one.
+QWidget* shellView(const Context& c, const QString& location, const QStringList& thenTo = {})
 {
     if (!bed) {
         qAddPostRoutine([] { bed.reset(); });
@@ -81,7 +98,14 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bed->router->rootNavigator());
-    c.whenShown.push_back([view] { waitForPictures(view); });
+    c.whenShown.push_back([view, thenTo] {
+        waitForPictures(view);
+        for (const QString& next : thenTo) {
+            bed->router->go(next);
+            letSwitchEnd();
+            waitForPictures(view);
+        }
+    });
     return view;
 }
 
@@ -90,12 +114,29 @@
     QStringLiteral("home_shell"), [](const Context& c) { return shellView(c, QStringLiteral("/home")); }, {900, 1400, 2560});
 const bool projects =
     add(QStringLiteral("home_shell_projects"), [](const Context& c) { return shellView(c, QStringLiteral("/projects")); });
+// Tabs switched in an open shell: each looks as the shell opened at its last tab does.
+const bool switchedToProjects = add(QStringLiteral("home_shell_switched_to_projects"), [](const Context& c) {
+    return shellView(c, QStringLiteral("/home"), {QStringLiteral("/projects")});
+});
+const bool switchedBackHome = add(QStringLiteral("home_shell_switched_back_home"), [](const Context& c) {
+    return shellView(c, QStringLiteral("/home"), {QStringLiteral("/projects"), QStringLiteral("/home")});
+});
 // Narrow windows: the bottom navigation, and on a tab other than home the messages button.
 const bool narrowHome = add(
     QStringLiteral("home_shell_narrow"), [](const Context& c) { return shellView(c, QStringLiteral("/home")); }, {760});
 const bool narrowProjects = add(
     QStringLiteral("home_shell_narrow_projects"), [](const Context& c) { return shellView(c, QStringLiteral("/projects")); },
     {760});
+// Switched on a narrow window: the messages button comes with the projects tab and goes with home.
+const bool narrowSwitchedToProjects = add(
+    QStringLiteral("home_shell_narrow_switched_to_projects"),
+    [](const Context& c) { return shellView(c, QStringLiteral("/home"), {QStringLiteral("/projects")}); }, {760});
+const bool narrowSwitchedBackHome = add(
+    QStringLiteral("home_shell_narrow_switched_back_home"),
+    [](const Context& c) {
+        return shellView(c, QStringLiteral("/home"), {QStringLiteral("/projects"), QStringLiteral("/home")});
+    },
+    {760});
 
 } // namespace
 } // namespace velmora::gallery
